The "Custos" window test leaves several promises of the window unchecked. After a refused zero it does not confirm that the prices in memory stay as they were, and after "Cancela" it does not look at the saved file. A wrong concrete price typed beside a good steel price, a refused window left with Esc, and a confirmation of unchanged prices are not exercised. Neither is a Config/Custos.ini with a missing or zero line. Please cover these cases, because these prices go into the cost of every designed pipe. The existing checks must stay.

The present case types a zero steel price, confirms, and checks that the window stays visible, that the warning text is right and that the file does not exist. Its comment also says that nothing changes, yet no assertion there reads `precos()` or the `precosAlterados` spy. A window that stored the zero first and complained afterwards would pass that block. I add both checks right after `j.isVisible()`, where the comment makes the claim.

The cancelled close at the end has a similar gap. After "1" is typed into the concrete field and `BotaoCancela` is clicked, the test compares `j.precos()` with 612.5 and 10.25 and checks that the signal count is still 1. It does not look at the disk. If cancelling wrote 1,00 to the file and left the member alone, the present lines would not notice, and the next start of the program would read the wrong price. One more comparison of `lerArquivoCustos()` with the same pair closes that gap.

The steel refusal leaves the concrete field at its valid value, so it says little about a half-accepted form. The more telling input is a concrete price of "0" with a steel price of "10,25". An implementation that validated and stored each field separately could refuse the first and keep the second. The new case expects `precos()` to equal `PrecosCusto{}`, that is 550 and 9.5, so a stored 10.25 fails it. It also expects no file on disk.

In that case I count the recorded messages and do not compare the text. The steel wording is already pinned, and the concrete wording is probably analogous, but I do not want to assert a sentence that I only infer. One recorded message and a visible window are enough to prove the refusal. The same case then sends Esc to the window. `JanelaEntrada` documents Esc as a cancelled close, and leaving after a refusal is what a user who gives up would do. Checking the prices after Esc covers both the refusal and the exit.

Confirming unchanged prices needs its own case because two rules meet there. `precosAlterados` is documented for confirmed prices that differ from the previous ones, while the file is documented as written each time the window is confirmed. I start from 612.5 and 10.25 and not from the defaults, for a concrete reason: with 550 and 9.5, a missing file would read back as the same pair, and the test could not tell a written file from an absent one. The spy is created before `definirPrecos`, so the expected count of 0 also covers that call, which must not emit the signal.

For the reading side, `precosCusto.h` states that a missing line, or one that is not a positive number, gives the default. I write small files by hand and read them through `lerArquivoCustos()`. With `Concreto=0` and `Aco=10,25` the result must be 550 and 10.25, and with only `Concreto=612,50` it must be 612.5 and 9.5. In each file one line is good, so the comparison also shows that one bad or absent line does not discard the other price. Calling `precosDasLinhas` directly would be shorter, but it would skip the path and the line reading that the program goes through at start-up.

Writing those files needs a helper, `escreverCustos`, which returns whether the whole content was written, so that a failed setup shows up in `QVERIFY` and not as a puzzling price. Its `QFile` is local, so the file is flushed and closed before the reader opens it. `BaseTemporaria` already creates the Config folder, and it keeps each case away from the build's own files.

I prefer separate slots to a longer first case, since each one then starts with a fresh base folder and, where it uses one, a fresh window, and a failure names the broken rule. `MensagensGravadas` is installed wherever a window is confirmed, so that an unexpected warning is recorded and does not open a modal box that blocks the run. The introductory comment speaks of the file being read back at start-up, so I extend it to mention missing and wrong lines.

@@ -1,6 +1,7 @@
 // "Custos" as a user drives it: the prices it shows, a wrong one refused in
 // place, confirmed ones kept and written to Config/Custos.ini, and the file
-// read back as the program reads it when it starts.
+// read back as the program reads it when it starts, also with a line missing
+// or wrong.
 #include "ArquivoCustos.h"
 #include "BaseTemporaria.h"
 #include "MensagensGravadas.h"
@@ -21,6 +22,12 @@
         QTest::keyClicks(campo, texto);
     }
     static void confirmar(QDialog& j) { j.findChild<QPushButton*>(QStringLiteral("BotaoConfirma"))->click(); }
+    // Config/Custos.ini as edited by hand; false when it could not be written.
+    static bool escreverCustos(const BaseTemporaria& base, const QByteArray& conteudo)
+    {
+        QFile arquivo(base.caminho(QStringLiteral("Config/Custos.ini")));
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+    }
 
 private slots:
     void precosConfirmadosVaoParaOArquivo()
@@ -39,6 +46,8 @@
         digitar(j.EditPrecoAco, QStringLiteral("0"));
         confirmar(j);
         QVERIFY(j.isVisible());
+        QCOMPARE(j.precos(), PrecosCusto{});
+        QCOMPARE(alterados.count(), 0);
         QCOMPARE(msgs.ultima(), QStringLiteral("aviso: O preço do aço deve ser maior que zero."));
         QVERIFY(j.EditPrecoAco->hasFocus() || !QApplication::focusWidget());
         QVERIFY(!QFile::exists(base.caminho(QStringLiteral("Config/Custos.ini"))));
@@ -62,6 +71,49 @@
         j.findChild<QPushButton*>(QStringLiteral("BotaoCancela"))->click();
         QCOMPARE(j.precos(), (PrecosCusto{612.5, 10.25}));
         QCOMPARE(alterados.count(), 1);
+        QCOMPARE(lerArquivoCustos(), (PrecosCusto{612.5, 10.25}));
+    }
+
+    // A wrong concrete price holds back the good steel price typed with it.
+    void concretoErradoNaoGuardaOAco()
+    {
+        BaseTemporaria base;
+        MensagensGravadas msgs;
+        TFcustos j;
+        j.show();
+        digitar(j.EditPrecoConcreto, QStringLiteral("0"));
+        digitar(j.EditPrecoAco, QStringLiteral("10,25"));
+        confirmar(j);
+        QVERIFY(j.isVisible());
+        QCOMPARE(msgs.mostradas.count(), 1);
+        QTest::keyClick(&j, Qt::Key_Escape);
+        QVERIFY(!j.isVisible());
+        QCOMPARE(j.precos(), PrecosCusto{});
+        QVERIFY(!QFile::exists(base.caminho(QStringLiteral("Config/Custos.ini"))));
+    }
+
+    // Not the defaults, which a missing file would give back too.
+    void mesmosPrecosSaoGravadosSemSinal()
+    {
+        BaseTemporaria base;
+        MensagensGravadas msgs;
+        TFcustos j;
+        QSignalSpy alterados(&j, &TFcustos::precosAlterados);
+        j.definirPrecos({612.5, 10.25});
+        j.show();
+        confirmar(j);
+        QVERIFY(!j.isVisible());
+        QCOMPARE(alterados.count(), 0);
+        QCOMPARE(lerArquivoCustos(), (PrecosCusto{612.5, 10.25}));
+    }
+
+    void linhaErradaOuAusenteDaOPadrao()
+    {
+        BaseTemporaria base;
+        QVERIFY(escreverCustos(base, QByteArray("[Custos]\r\nConcreto=0\r\nAco=10,25\r\n")));
+        QCOMPARE(lerArquivoCustos(), (PrecosCusto{550.0, 10.25}));
+        QVERIFY(escreverCustos(base, QByteArray("[Custos]\r\nConcreto=612,50\r\n")));
+        QCOMPARE(lerArquivoCustos(), (PrecosCusto{612.5, 9.5}));
     }
 };
 
